The polled input state keeps keys and mouse buttons in two parallel sets of arrays, and the code that records presses, releases and hits is written out once for each. Every access has to remember its own range check before it indexes an array, so one forgotten check reads or writes out of bounds. The limit on waiting typed characters is likewise enforced apart from the queue it protects. Please restructure this so that held state, hit counts and range checks exist once for both devices, and the character limit belongs to its queue. Every query must return what it returns today.

The polled state is a plain struct, `Polled`, with two pairs of arrays: `keyDown` and `keyHits` for the keyboard, `mouseDown` and `mouseHits` for the mouse. Both pairs follow the same rules. A press sets the held flag to 1 and raises the count, a release clears the flag, and a hit query returns the count and sets it back to 0. Those rules are written once for keys and once for buttons, in `Track` and again in the query functions.

The real weakness is the range check. `IsKey` and `IsButton` are free functions, and nothing connects them to the arrays they protect. `IsKey` has to be called in the key-down case, in the key-up case, in `KeyHit` and in `KeyDown`, and `IsButton` has the same four places for the mouse. All eight are correct today, so I am not fixing a wrong result. However, any further access that omits the check would index a `std::array` with whatever code an event or a caller supplies, and `operator[]` does not have to detect that.

The typed characters have a milder form of the same problem. `chars` is a bare `std::deque<int>`, and `CHAR_LIMIT` is enforced in the `EVENT_KEYCHAR` case of `Track`. The rule that an empty queue gives 0 sits in `GetChar`. The two rules that define this queue are therefore in two distant functions, while the queue itself knows neither of them.

I want each rule to sit next to the data it governs. For presses, that means a small class template, `TPresses`, which owns both arrays and checks the code inside each member function that takes one. For characters, it means a small class, `TTypedChars`, which owns the deque, refuses a new entry at the limit and returns 0 when it is empty. `Polled` then holds one `TPresses` for keys, one for buttons, the typed characters, the hook handle and the wheel position.

The two devices differ only in their ranges. Keys are valid from 0 up to but not including `KEYS`, which is 256. Buttons are valid from 1 up to but not including `BUTTONS`, which is 8, because the present `IsButton` rejects 0. I make the lower bound and the exclusive upper bound template parameters, so the types become `TPresses<0, KEYS>` and `TPresses<1, BUTTONS>`. Both constants keep their present meaning, and the comparisons stay `>=` and `<`.

With a lower bound of 1, the index has to be the code minus that bound. The button arrays then have seven elements instead of eight, and the slot for button 0, which no code path can reach today, disappears. The subtraction happens only after the check has passed, so a negative index cannot arise.

A lighter alternative would be to keep the struct and pass the arrays and bounds to shared helper functions. I decide against it, because the arrays would still be open to direct indexing, and that is exactly the habit I want to remove. Inheritance with a virtual range check would also work, but both ranges are known at compile time, and a template keeps the arrays at a fixed size without any dispatch.

Take a key as an example. Suppose `EVENT_KEYDOWN` arrives with data 65, then `EVENT_KEYUP` with 65, then the key-down again. Today `keyDown[65]` ends at 1 and `keyHits[65]` at 2, so `KeyDown(65)` gives 1, the first `KeyHit(65)` gives 2 and the second gives 0. With `TPresses`, `Press`, `Release` and `Press` leave the same flag and the same count. `Down` returns 1, and `TakeHits` returns 2 and then 0.

The boundary values matter more, since the check is what moves. `KeyHit(-1)`, `KeyHit(256)`, `MouseHit(0)` and `MouseHit(99)` all return 0 today through the early return, and the event tests already expect their sum to be 0. Under the new bounds, -1 is below 0, 256 is not below 256, 0 is below 1 and 99 is not below 8, so `TakeHits` returns 0 for each of them without touching an array. Key 255 and button 7 remain the highest valid codes.

Taking a count is a read followed by a reset, which `std::exchange` expresses in one step, so the file needs `<utility>`. The order relative to polling must not change: each query still calls `PollSystem` before it looks at the state. If the value were taken first, a press delivered by that same poll would be missed until the next query. I therefore leave the `PollSystem` calls in the public functions and keep the new classes unaware of polling.

The two ways of clearing keys have to stay distinct. `ResetKeys` clears held flags, hits and characters, whereas `DropKeyHits` clears hits and characters but leaves held keys held, as the header promises. `TPresses` therefore gets both `Reset` and `DropHits`, and `Reset` uses `DropHits` for its second half. `ResetMouse` resets the buttons and still sets `mouseZ` to 0 itself, because the wheel is a position and not a press.

For characters, the limit keeps its exact behaviour. While fewer than 256 wait, a new one is appended; at 256 the new one is dropped and the older ones stay. `Take` removes from the front, so the order of typing is preserved. I keep `std::deque` as the storage: a fixed ring buffer would also suit a bounded queue, but it would add index arithmetic that solves no problem present here.

None of the public functions changes its name, signature or result. The framework input code that calls `DropKeyHits` and `MouseHit`, and the pointer code that calls `MouseDown`, need no attention. `IsKey` and `IsButton` lose their last users and go away, which leaves no second copy of the bounds to drift from the first.

The existing expectations cover much of this, including the four out-of-range queries above. Further tests could pin the edges of both ranges: key 0 and key 255 are counted, button 1 and button 7 are counted, and button 8 is ignored. A test that holds a key, calls `DropKeyHits` and then expects `KeyDown` to be 1 and `KeyHit` to be 0 would protect the difference between the two ways of clearing. One that emits 257 characters and takes exactly the first 256 would fix the limit.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -16,61 +17,95 @@
 // Typed characters nobody takes: past this many the newest are dropped.
 constexpr size_t CHAR_LIMIT = 256;
 
+// The keys or buttons of one device, codes First up to but not including End: which are held, and
+// how often each was pressed since that was last taken. A code outside the range is ignored when
+// it comes in and reads as 0.
+template <int First, int End>
+class TPresses {
+public:
+    void Press(int code) {
+        if (!Has(code))
+            return;
+        down_[code - First] = 1;
+        ++hits_[code - First];
+    }
+    void Release(int code) {
+        if (Has(code))
+            down_[code - First] = 0;
+    }
+    int Down(int code) const { return Has(code) ? down_[code - First] : 0; }
+    // The presses counted so far; the count starts again at 0.
+    int TakeHits(int code) { return Has(code) ? std::exchange(hits_[code - First], 0) : 0; }
+    // Forgets the counts; what is held stays held.
+    void DropHits() { hits_.fill(0); }
+    void Reset() {
+        down_.fill(0);
+        DropHits();
+    }
+
+private:
+    static constexpr bool Has(int code) { return code >= First && code < End; }
+
+    std::array<int, End - First> down_{}, hits_{};
+};
+
+// The typed characters waiting to be taken, oldest first, at most CHAR_LIMIT of them.
+class TTypedChars {
+public:
+    void Add(int c) {
+        if (chars_.size() < CHAR_LIMIT)
+            chars_.push_back(c);
+    }
+    // Takes the oldest; 0 when none waits.
+    int Take() {
+        if (chars_.empty())
+            return 0;
+        const int c = chars_.front();
+        chars_.pop_front();
+        return c;
+    }
+    void Clear() { chars_.clear(); }
+
+private:
+    std::deque<int> chars_;
+};
+
 struct Polled {
     int hook = 0;
-    std::array<int, KEYS> keyDown{}, keyHits{};
-    std::deque<int> chars;
-    std::array<int, BUTTONS> mouseDown{}, mouseHits{};
+    TPresses<0, KEYS> keys;
+    TTypedChars chars;
+    TPresses<1, BUTTONS> buttons; // 0 is no button
     int mouseZ = 0;
 };
 
 Polled P;
 
 void ResetKeys() {
-    P.keyDown.fill(0);
-    P.keyHits.fill(0);
-    P.chars.clear();
+    P.keys.Reset();
+    P.chars.Clear();
 }
 
 void ResetMouse() {
-    P.mouseDown.fill(0);
-    P.mouseHits.fill(0);
+    P.buttons.Reset();
     P.mouseZ = 0;
-}
-
-bool IsKey(int key) {
-    return key >= 0 && key < KEYS;
-}
-
-bool IsButton(int button) {
-    return button >= 1 && button < BUTTONS;
 }
 
 void Track(const TEvent& e) {
     switch (e.id) {
     case EVENT_KEYDOWN:
-        if (IsKey(e.data)) {
-            P.keyDown[e.data] = 1;
-            ++P.keyHits[e.data];
-        }
+        P.keys.Press(e.data);
         break;
     case EVENT_KEYUP:
-        if (IsKey(e.data))
-            P.keyDown[e.data] = 0;
+        P.keys.Release(e.data);
         break;
     case EVENT_KEYCHAR:
-        if (P.chars.size() < CHAR_LIMIT)
-            P.chars.push_back(e.data);
+        P.chars.Add(e.data);
         break;
     case EVENT_MOUSEDOWN:
-        if (IsButton(e.data)) {
-            P.mouseDown[e.data] = 1;
-            ++P.mouseHits[e.data];
-        }
+        P.buttons.Press(e.data);
         break;
     case EVENT_MOUSEUP:
-        if (IsButton(e.data))
-            P.mouseDown[e.data] = 0;
+        P.buttons.Release(e.data);
         break;
     case EVENT_MOUSEWHEEL:
         P.mouseZ += e.data;
@@ -104,25 +139,17 @@
 
 int KeyHit(int key) {
     PollSystem();
-    if (!IsKey(key))
-        return 0;
-    const int hits = P.keyHits[key];
-    P.keyHits[key] = 0;
-    return hits;
+    return P.keys.TakeHits(key);
 }
 
 int KeyDown(int key) {
     PollSystem();
-    return IsKey(key) ? P.keyDown[key] : 0;
+    return P.keys.Down(key);
 }
 
 int GetChar() {
     PollSystem();
-    if (P.chars.empty())
-        return 0;
-    const int c = P.chars.front();
-    P.chars.pop_front();
-    return c;
+    return P.chars.Take();
 }
 
 void FlushKeys() {
@@ -132,22 +159,18 @@
 
 void DropKeyHits() {
     PollSystem();
-    P.keyHits.fill(0);
-    P.chars.clear();
+    P.keys.DropHits();
+    P.chars.Clear();
 }
 
 int MouseHit(int button) {
     PollSystem();
-    if (!IsButton(button))
-        return 0;
-    const int hits = P.mouseHits[button];
-    P.mouseHits[button] = 0;
-    return hits;
+    return P.buttons.TakeHits(button);
 }
 
 int MouseDown(int button) {
     PollSystem();
-    return IsButton(button) ? P.mouseDown[button] : 0;
+    return P.buttons.Down(button);
 }
 
 int MouseX() {
